Creating the SRI service is all or nothing with regard to threads. If the system refuses one of the delivery workers or the clean-up thread, NewSriService throws, even when workers are already running, and those workers are left with a service that no caller can close. The service should come up as long as it gets at least one delivery worker, with a line in the error log saying what could not be started. Closing must then wait just for the workers that exist. With no worker at all, creation should keep failing as it does now.

Start sets running_workers_ to kWorkerCount, launches that many detached threads in a loop, and then launches one more thread for RemoveOldRideFiles. The std::thread constructor throws std::system_error when the system cannot give a thread, for example when the process is at its thread limit. Nothing in Start catches that exception, so it leaves Start and then NewSriService, which never reaches its return statement.

The damage depends on when the refusal comes. If the very first worker is refused, no thread holds the service, so the local shared_ptr in NewSriService destroys it and the failure is clean. If a later thread is refused, the workers already running each hold a copy of shared_from_this(). The service then outlives the failed construction, but no caller has a pointer with which to call Close. Those workers probably stay blocked on the delivery queue until the process ends.

Take the third worker as an example, where kWorkerCount is 3. Today two workers run, running_workers_ stays at 3 and the caller gets an exception. With the new code, started is 2 when the exception is caught, the count drops by 3 - 2 = 1 to 2, the error log says that 2 of 3 workers started, and the service is returned. If the clean-up thread is refused instead, today the caller gets an exception although all three workers are running. Afterwards the caller gets a complete service, and the log says that the clean-up did not start.

I considered closing the queue and rethrowing on any refusal, which would at least let the running workers end. That still denies the user the whole service because of a thread it can do without. The workers all run the same RunDeliveryWorker, so fewer of them means slower delivery and not a missing function. Zero workers is different: receipts would be queued and never sent, so in that case I rethrow with a bare throw, which keeps the same exception that callers get now.

The count needs care, because Close waits until running_workers_ is 0. If it stayed at 3 with two workers alive, every Close would wait the full kCloseWait and then report a timeout that did not happen. I subtract the missing workers under workers_mutex_ instead of assigning started, because a worker that is already running may have ended and lowered the count itself. The initial value stays at the full count, set before any thread exists, for the reason its comment gives. After the subtraction I notify workers_changed_, so that anything waiting on the count checks it again.

The clean-up pass is optional work, so its thread gets a small helper beside SystemTempDir, which catches the refusal and logs it. Running the pass on the calling thread as a fallback would be possible, but a slow folder would then hold up the start, which is exactly what the separate thread avoids. If the pass is skipped, old RIDE files simply stay until a later start removes them. The helper still captures a copy of the folder and not the service, so the pass does not extend the service's lifetime.

I catch std::system_error and nothing wider. That is what std::thread throws for a refused thread, while something like std::bad_alloc is a different condition and should go on as it does today. The backend assigns the result of NewSriService directly, so it needs no change: it receives a usable service in more situations. kWorkerCount remains the number that Start aims for, and the file comment should say that the service may run with fewer.

A refused thread is hard to provoke in a portable test, since it needs a process limit such as RLIMIT_NPROC or a replaced thread function. Where that is possible, a test should pin down three things: a refusal after the first worker still returns a service, Close on an idle service of that kind reports the workers as stopped, and a refusal of the first worker still throws std::system_error. When every thread starts, neither catch block runs and the new log lines do not appear.

@@ -1,7 +1,9 @@
 /*
  * Sets up the service, feeds its delivery queue and shuts it down. NewSriService constructs the
  * object and then starts detached workers plus one clean-up pass; QueueDelivery hands receipts to
- * the workers, and Close shuts the queue before waiting a limited time for them. workers_mutex_
+ * the workers, and Close shuts the queue before waiting a limited time for them. One worker is
+ * enough to run: when the system refuses further threads, the service goes on with those it got,
+ * and without the clean-up pass if that is the one refused. workers_mutex_
  * guards the worker count and the abandoned flag, while settings_mutex_ guards the client and the
  * signer factory, which can be replaced while the service runs.
  */
@@ -27,6 +29,19 @@
   return error ? std::filesystem::path("/tmp") : dir;
 }
 
+// Starts the clean-up pass over `dir`. It has its own thread so that a slow folder does not hold
+// up the start. The service works without it: a refused thread is only logged, and the old files
+// stay until a later start.
+void StartCleanUp(const std::filesystem::path& dir, logging::Logger& error_logger) {
+  try {
+    // The pass captures a copy of the folder and not the service.
+    std::thread([dir] { RemoveOldRideFiles(dir, base::Now()); }).detach();
+  } catch (const std::system_error& error) {
+    error_logger.Printf("[SRI-WORKER] No se pudo iniciar la limpieza de archivos RIDE: %s",
+                        std::string(error.what()));
+  }
+}
+
 }  // namespace
 
 SriService::SriService(std::shared_ptr<domain::UnitOfWork> uow, std::shared_ptr<sri::Client> sri_client,
@@ -50,7 +65,8 @@
                                           std::shared_ptr<logging::Logger> error_logger, SriServiceOptions options) {
   // The constructor is private, so make_shared cannot reach it; this function is a friend. Start
   // has to come after the shared_ptr exists, because shared_from_this throws while nothing owns
-  // the object.
+  // the object. When Start gets not even one worker, its std::system_error passes through here
+  // and the object is destroyed, since no thread holds it.
   std::shared_ptr<SriService> service(new SriService(std::move(uow), std::move(sri_client), std::move(mail_service),
                                                      std::move(info_logger), std::move(error_logger),
                                                      std::move(options)));
@@ -65,13 +81,26 @@
     // and report the workers as stopped.
     running_workers_ = kWorkerCount;
   }
-  // Detached: Close may stop waiting for them, and each keeps the service alive itself.
-  for (int i = 0; i < kWorkerCount; ++i) {
-    std::thread([self = shared_from_this()] { self->RunDeliveryWorker(); }).detach();
+  int started = 0;
+  try {
+    // Detached: Close may stop waiting for them, and each keeps the service alive itself.
+    for (; started < kWorkerCount; ++started) {
+      std::thread([self = shared_from_this()] { self->RunDeliveryWorker(); }).detach();
+    }
+  } catch (const std::system_error& error) {
+    // Without any worker the queued receipts would never be delivered.
+    if (started == 0) throw;
+    {
+      std::lock_guard lock(workers_mutex_);
+      // Subtracted and not assigned, because a started worker may have ended and left the count
+      // already. Close must not wait for workers that never existed.
+      running_workers_ -= kWorkerCount - started;
+    }
+    workers_changed_.notify_all();
+    error_logger_->Printf("[SRI-WORKER] ADVERTENCIA: solo se iniciaron %d de %d workers: %s", started, kWorkerCount,
+                          std::string(error.what()));
   }
-  // The pass captures a copy of the folder and not the service. It has its own thread so that a
-  // slow folder does not hold up the start.
-  std::thread([dir = temp_dir_] { RemoveOldRideFiles(dir, base::Now()); }).detach();
+  StartCleanUp(temp_dir_, *error_logger_);
 }
 
 bool SriService::QueueDelivery(const domain::ElectronicReceipt& receipt) {
